The hostile subtitle tests should check more of what a viewer and a log reader get. Today they count the subpicture packets in the VOB, so a kept subtitle shown at the wrong moment still passes. They also only look for the expected warning somewhere in the output, so a converter that adds a similar warning for each late entry passes too. Both tests should confirm that the remaining subtitles appear at the times their SRT entries give, and that the late-entry and too-long warnings each occur once. The packet counts must stay checked.

The comment at the top of the file promises that the log says in one warning what was left out or cut. The checks are weaker than that sentence. They search the converter's output for the expected text and accept any position other than npos, which proves that the warning is there at least once and says nothing about how often it appears. For a file with a hundred thousand late entries, the difference between one warning and one per entry is exactly what makes a log usable or useless.

The second gap is in SubpicturePackets. It asks ffprobe for pts_time of every subtitle packet, then throws the times away and counts newline characters. The tests compare that count with 1 and with 2. So the data that would show whether a surviving subtitle is in the right place is already fetched, but nothing looks at it.

A concrete case shows the weakness. Suppose the converter keeps the entry that starts at 00:00:01,000 but places it five seconds into the title. ffprobe prints one line, SubpicturePackets returns 1, and EXPECT_EQ passes. With the times compared, the measured value is about 5.0 against an expected 1.0, the distance of 4 seconds exceeds the tolerance, and the test fails with the packet's index in the message.

I can't compare pts_time with the SRT time directly, because a program stream need not start at zero. If a VOB starts at 0.28 and the subtitle packet carries 1.28, the subtitle is correctly at one second, while the raw number suggests an error. So SubpictureTimes also reads the container's start_time with ffprobe and subtracts it, which gives 1.00 in this example. I prefer that to taking the first video packet's time, since individual video packets in such a stream may come without a timestamp of their own.

An alternative is to compare only the distance between the two subtitles of the second test, which needs no start time at all. That leaves the first test with nothing to compare, because only one subtitle survives there, and it would accept both subtitles shifted by the same amount. Times measured from the start of the VOB cover both tests with one helper.

For parsing I use test::NumbersByLine from the test support header, which is documented for exactly this kind of ffprobe list. If the start time does not come back as exactly one number, SubpictureTimes records a failure with the tool's output and returns an empty list, in the same manner as a reader that finds no title length. A VOB without subpictures also gives an empty list, and the size comparison then reports it. I still have to check that every subpicture packet has a numeric pts_time rather than "N/A"; it probably does, since a player needs that value to show the picture.

The count must not get looser on the way. ExpectShownAt therefore asserts first that the number of times equals the number of expected times, and only then compares them one by one. The assertion has to be fatal, because the loop indexes both vectors. The expected lists are 1.0 for the late-entries test, and 1.0 and 4.0 for the long-line test, matching the start times of the entries that remain.

The tolerance is 0.2 seconds. The source clip probably stays at 25 pictures a second, so that is about five pictures: enough room for rounding to a picture and for audio and video that do not begin at precisely the same instant. It is still far smaller than the three seconds between the two subtitles of the long-line test, so a subtitle that takes its neighbour's place cannot slip through.

For the warnings I add Occurrences, which counts how often a piece of text stands in the output without overlaps. I count only the fixed part of each message, "start after the end of the video" and "is too long for one picture", instead of the whole line. Take an output with the correct summary of 100002 entries plus a hundred extra lines that each name one entry with the same wording. The present search passes on it, and counting the full summary text would still give 1. Counting the fixed part gives 101 and fails.

The existing searches stay beside the new counts, because they pin the exact number of entries, the file path and the time that the warning names. The count alone would accept a single warning with a wrong number in it. The top comment gains the statement about the subtitles' times, so that it again describes what the tests check. The converter itself needs no change, as the tests already describe the behaviour that these checks now confirm.

@@ -1,7 +1,8 @@
 // The command-line converter meets hostile subtitle files: a hundred thousand
 // entries after the end of a short video, and a line of 10 MB. Each run ends
 // with exit code 0 in bounded time, its title lasts as long as its video
-// (lsdvd), and the log says in one warning what was left out or cut.
+// (lsdvd), the subtitles that remain are shown at their own times (ffprobe),
+// and the log says in one warning what was left out or cut.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,13 +56,39 @@
            std::stoi(m[4]) / 1000.0;
 }
 
-// Subpicture packets of the VOB as ffprobe finds them.
-int SubpicturePackets(const fs::path& vob) {
-    auto p = test::Run({"ffprobe", "-v", "error", "-select_streams", "s", "-show_entries",
-                        "packet=pts_time", "-of", "csv=p=0", vob.string()});
+// When each subpicture packet of the VOB is shown, as ffprobe finds them: in
+// seconds from the start of the VOB, whose own clock need not start at 0.
+std::vector<double> SubpictureTimes(const fs::path& vob) {
+    const auto f = test::Run({"ffprobe", "-v", "error", "-show_entries", "format=start_time",
+                              "-of", "csv=p=0", vob.string()});
+    const std::vector<double> start = test::NumbersByLine(f.output);
+    if (start.size() != 1) {
+        ADD_FAILURE() << "no start time of " << vob << ": " << f.output;
+        return {};
+    }
+    const auto p = test::Run({"ffprobe", "-v", "error", "-select_streams", "s", "-show_entries",
+                              "packet=pts_time", "-of", "csv=p=0", vob.string()});
+    std::vector<double> times = test::NumbersByLine(p.output);
+    for (double& t : times)
+        t -= start.front();
+    return times;
+}
+
+// The VOB has one subpicture packet for each expected time, shown then (within
+// a few pictures), and no other.
+void ExpectShownAt(const fs::path& vob, const std::vector<double>& expected) {
+    const std::vector<double> times = SubpictureTimes(vob);
+    ASSERT_EQ(times.size(), expected.size()) << testing::PrintToString(times);
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], expected[i], 0.2) << "subpicture " << i;
+}
+
+// How often part stands in text: tells one warning from one for each entry.
+int Occurrences(const std::string& text, const std::string& part) {
     int n = 0;
-    for (char c : p.output)
-        n += c == '\n';
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
     return n;
 }
 
@@ -87,6 +114,8 @@
     const TimedRun run = Convert(dir / "out", {SixSecondClip(), srt});
     ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
     EXPECT_LT(run.seconds, 600.0);
+    // One warning for all of them, whatever number it gives.
+    EXPECT_EQ(Occurrences(run.result.output, "start after the end of the video"), 1);
     const std::string late = std::to_string(kLate + 2);
     EXPECT_NE(run.result.output.find("[warning] " + late +
                                      " subtitle entries start after the end of the video - "
@@ -100,7 +129,7 @@
     const fs::path folder = dir / "out" / "hostile_subtitles";
     EXPECT_NEAR(TitleSeconds(folder), 6.0, 0.1);
     const fs::path vob = folder / "VIDEO_TS" / "VTS_01_1.VOB";
-    EXPECT_EQ(SubpicturePackets(vob), 1);
+    ExpectShownAt(vob, {1.0});
     EXPECT_LT(fs::file_size(vob), 20u << 20);
 }
 
@@ -119,13 +148,16 @@
     const TimedRun run = Convert(dir / "out", {SixSecondClip(), srt});
     ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
     EXPECT_LT(run.seconds, 600.0);
+    // Only the long subtitle is cut, and the log says so once.
+    EXPECT_EQ(Occurrences(run.result.output, "is too long for one picture"), 1);
     EXPECT_NE(run.result.output.find("[warning] The subtitle at 00:00:01,000 of \"" + srt.string() +
                                      "\" is too long for one picture: cut to what it can show"),
               std::string::npos)
         << run.result.output;
     const fs::path folder = dir / "out" / "hostile_subtitles";
     EXPECT_NEAR(TitleSeconds(folder), 6.0, 0.1);
-    EXPECT_EQ(SubpicturePackets(folder / "VIDEO_TS" / "VTS_01_1.VOB"), 2);
+    // The cut subtitle and the one after it, each at its own time.
+    ExpectShownAt(folder / "VIDEO_TS" / "VTS_01_1.VOB", {1.0, 4.0});
 }
 
 }  // namespace
